`TrailRibbon::build` is harder to follow than the ribbon it produces. The loop tests twice whether the current point's sides are already computed, and the last vertices are written after the loop. The end vertices are then copied onto neighbours that already hold the same position. The ring wrap-around is spelled three different ways in the file, and the mesh's three arrays are sized by repeated triplets of calls. Please simplify this so that each rule is stated once. The resulting mesh, the head position and the no-allocation-per-draw behaviour must stay exactly as they are, including for rings of one to three points.

The awkward part is the end of `build`. It computes `Sides` for the second-newest point before the loop, and then needs `if (k != pointCount - 2)` inside the loop to avoid computing the same sides again. The same test appears after the loop, because a small ring may never enter the loop at all. A reader has to work out which value `k` holds on leaving the loop for each ring size before the last two `put` calls make sense.

The four assignments at the end add to the confusion. They copy the x and y of `v[1]` into `v[0]`, and those of `v[count - 2]` into `v[count - 1]`. However, the first two vertices come from two identical calls, `put(at, false)`, and the last two from two identical calls, `put(at, true)`. As long as `put` depends only on its arguments and on values that stay fixed during `build`, which I should confirm in its body, each pair is already equal and the copies do nothing. The comment above them is still worth keeping, because it explains why the ends are repeated, but it belongs where the repetition happens.

I want one loop that visits each drawn position exactly once and computes its sides at the top. The first position is `pointCount - 2`. The last is 1 for a ring of three or more, and the first position itself for a smaller ring. At the first position the loop writes side B twice. At every position it then writes side A, followed by side B, except at the last position, where it writes side A again. That final choice is just `put(at, k == last)`, so nothing is left over after the loop.

A ring of four with `head` at 0 shows that the order holds. The present lines start with `k` at 2 and write B, B for position 2, then the loop writes A, B for position 2, and the tail writes A, A for position 1. The new loop has `first` at 2 and `last` at 1. It writes B, B, A, B at position 2 and A, A at position 1, which is the same six vertices in the same order. `ribbonSize(4)` is also 6, so the arrays are filled exactly.

The small rings are where a rewrite could go wrong. With three points `first` and `last` are both 1, with two points both are 0, and with one point both are -1. In each case the loop body runs once and gives B, B, A, A, which matches what the present code writes when its loop is skipped. `ribbonSize` returns 4 for all three sizes. If I fixed `last` at 1 for every ring, the loop would not run for one or two points and would leave the vertices unwritten, so `last` has to follow `first` downwards.

The second repetition is the ring wrap. `addPoint` uses a modulo, `sidesOf` uses a nested conditional for position `j`, and it uses another conditional for the next newer point. A single small function in the anonymous namespace can express all three. I prefer the comparison form to the modulo, because `sidesOf` deliberately avoids a division for the slot. `TrailRibbon` is declared in its header, so a free function keeps the class interface unchanged.

Once that function exists, `sidesOf` can ask for the slots of `j` and `j + 1` directly, without the intermediate index. In a ring of four, `j` equal to 5 gives slots 1 and 2 under both versions, and `j` equal to 3 gives slots 3 and 0. In a ring of one, `j` is -1 and both slots are 0. The largest argument becomes 2n - 2, one more than before. With `kMaxPoints` at 0x40000000 that is 0x7ffffffe, which still fits in an `int`.

The third repetition is the mesh sizing. The constructor calls `reserve` on three arrays and `build` calls `resize` on the same three. A helper that applies a function to each array states once which arrays belong together. I considered having the constructor resize them, so that `build` would not need to size anything, but `getMesh` would then report vertices before the first build, and a caller could notice that. Reserving in the constructor and resizing in `build` therefore stays.

In `build`, the helper resizes colours before texture coordinates, whereas today the order is the reverse. This has no visible effect, because the arrays are independent and their capacity is already reserved by the constructor. The pointers `v`, `t` and `c` are still taken after all three arrays have their final size, so none of them can be invalidated by the sizing.

Tests should pin the full vertex, texture coordinate and colour sequences for rings of one, two, three and four points, and for one larger ring. They should also build with `head` at several slots, so that both the wrapped and the unwrapped positions are exercised. Two more checks are useful: `getHead` returns to 0 after exactly `pointCount` added points, and the mesh is still empty before the first build. Callers need no change, since every signature and every result stays the same.

@@ -9,6 +9,18 @@
 namespace {
 // The ribbon's vertex count for a ring of n.
 std::size_t ribbonSize(int n) { return n >= 4 ? 2 * std::size_t(n) - 2 : 4; }
+
+// The slot of position j in a ring of n, without a division; j runs from -n
+// to 2n - 1.
+int ringSlot(int j, int n) { return j >= n ? j - n : (j < 0 ? j + n : j); }
+
+// Applies f to each of the mesh's per-vertex arrays.
+template <typename F>
+void forEachArray(ofMesh& mesh, F f) {
+  f(mesh.getVertices());
+  f(mesh.getColors());
+  f(mesh.getTexCoords());
+}
 
 // A byte channel as a float channel: c / 255, looked up.
 const float* unitChannels() {
@@ -26,9 +38,7 @@
   points.resize(std::size_t(n));
   // Room for the ribbon now: a draw never allocates.
   const std::size_t size = ribbonSize(n);
-  mesh.getVertices().reserve(size);
-  mesh.getColors().reserve(size);
-  mesh.getTexCoords().reserve(size);
+  forEachArray(mesh, [size](auto& values) { values.reserve(size); });
 }
 
 void TrailRibbon::addPoint(float x, float y, float width) {
@@ -39,7 +49,7 @@
   p.color = color;
   p.vx = velocityX;
   p.vy = velocityY;
-  head = (head + 1) % pointCount;
+  head = ringSlot(head + 1, pointCount);
 }
 
 void TrailRibbon::update() {
@@ -54,12 +64,9 @@
 }
 
 TrailRibbon::Sides TrailRibbon::sidesOf(const tavoSprite& s, int j) const {
-  // Ring positions run from -1 (a ring of one) to 2n - 3: the slot without a
-  // division.
-  const int n = pointCount;
-  const int i = j >= n ? j - n : (j < 0 ? j + n : j);
-  const TrailPoint& p = points[std::size_t(i)];
-  const TrailPoint& q = points[std::size_t(i + 1 == n ? 0 : i + 1)];  // the next newer point
+  // Ring positions run from -1 (a ring of one) to 2n - 3.
+  const TrailPoint& p = points[std::size_t(ringSlot(j, pointCount))];
+  const TrailPoint& q = points[std::size_t(ringSlot(j + 1, pointCount))];  // the next newer point
   float dx = q.x - p.x, dy = q.y - p.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length > 0.f) {
@@ -79,9 +86,7 @@
   // The mesh keeps its size from one draw to the next: every vertex is
   // written in place.
   const std::size_t count = ribbonSize(pointCount);
-  mesh.getVertices().resize(count);
-  mesh.getTexCoords().resize(count);
-  mesh.getColors().resize(count);
+  forEachArray(mesh, [count](auto& values) { values.resize(count); });
   ofVec3f* v = mesh.getVertices().data();
   ofVec2f* t = mesh.getTexCoords().data();
   ofFloatColor* c = mesh.getColors().data();
@@ -96,22 +101,18 @@
   };
   // Ring positions count from head, from the second-newest point back to the
   // second-oldest; the newest only gives the direction at the second-newest.
-  int k = pointCount - 2;
-  Sides at = sidesOf(s, head + k);
-  put(at, false);
-  put(at, false);
-  for (; k >= 2; --k) {
-    if (k != pointCount - 2) at = sidesOf(s, head + k);
+  // A ring of one or two has a single position to draw.
+  const int first = pointCount - 2;
+  const int last = first < 1 ? first : 1;
+  for (int k = first; k >= last; --k) {
+    const Sides at = sidesOf(s, head + k);
+    // Side B of the first position and side A of the last are repeated: the
+    // repeated ends join the ribbon to its neighbours in the strip.
+    if (k == first) {
+      put(at, false);
+      put(at, false);
+    }
     put(at, true);
-    put(at, false);
+    put(at, k == last);
   }
-  if (k != pointCount - 2) at = sidesOf(s, head + k);
-  put(at, true);
-  put(at, true);
-
-  // The repeated ends join the ribbon to its neighbours in the strip.
-  v[0].x = v[1].x;
-  v[0].y = v[1].y;
-  v[count - 1].x = v[count - 2].x;
-  v[count - 1].y = v[count - 2].y;
 }
